Recording into a 32-bit integer PCM sound is not exact, even when the capture device delivers 32-bit integer data at the sound's own rate. Every captured value passes through a 32-bit float on its way into the sound, and a float cannot hold all 32 bits, so the low bits of louder samples are rounded away. When the capture and the sound share that format and rate, the recorded values should be exactly the captured ones. Shortfalls should still become silence, captures in other formats or at another rate should record as before, and captureRead should go on delivering floats.

captureProcess moves captured data in two steps. Without resampling it calls captureRead, which locks a range of the capture ring and turns the bytes into floats in m_recordFloatBuffer. It then locks the target sound and calls convertSamples with TONAL_SOUND_FORMAT_PCMFLOAT as the source format and the sound's format as the destination. Both steps run even when m_recordFormat and sound->m_format are equal and no resampler is involved, so data that needs no conversion is converted twice.

For most formats this detour should be harmless, because a float has 24 significant bits and so has room for 8, 16 and 24-bit values. A 32-bit integer is the exception. Once its magnitude exceeds 2^24, a float can only represent some of the values, and the rest are rounded to a neighbour. The loss happens in toFloats, before the sound is even locked, so nothing in the second step can recover it.

Take a captured value of 305419896, which is 0x12345678. At that magnitude, neighbouring floats are 32 apart in integer terms, so the nearest one corresponds to 305419904, and that is probably what the sound receives today, 8 away from what the device delivered. With a plain copy the sound receives 305419896. A quiet value such as 1000 fits in a float exactly, so it probably comes out the same either way, and only louder material shows the difference.

The remedy is to carry the captured bytes through unchanged when three conditions hold: no resampling, equal formats, and a 32-bit integer format. I could extend the copy to any pair of equal formats, but the narrower ones gain no precision from it, and 8-bit capture data is unsigned and gets an offset of 128 in toFloats, so a blind copy would be wrong there. Float data has no integer precision to rescue. Restricting the copy to the one format that loses bits keeps the behaviour change as small as the need. The resampled path has to stay in floats, because the resampler produces floats.

captureRead itself must keep its contract. It is a member declared with two arguments and it answers floats, and the resampler's read callback depends on that. I therefore move its body into a file-local function, readCaptured, which takes the Output and a raw switch, and leave captureRead as a call with the switch off. The alternative is a second copy of the ring-locking code for raw bytes, but then the wrap of the read position, the trimming to whole values and the silence padding would exist twice and could drift apart.

No new buffer is needed. m_recordFloatBuffer provides one float for each value, and a 32-bit integer also takes four bytes, so a piece of raw values fills exactly the same space. The offsets agree as well: done / valueBytes in the ring read and done in the sound write both count four-byte elements. The zero padding works unchanged too, since all-zero bytes mean silence both as an integer and as a float.

The edge cases follow from sharing the code. If recordLock hands out two pieces because the range wraps, each is copied to its place in order, and a trailing partial value is still dropped. If the device hands out less than was asked for, the remainder is zeroed and m_recordReadPosition still advances by the full request. If the sound's own lock splits the range, the second part continues from done, just as the converted path does. The decision is made once before the loop, because the loop body changes neither the formats nor the resample flag.

A test should capture into a 32-bit integer sound at equal rates, using values such as 305419896 and the largest positive integer, and compare them exactly, including across the end of the capture ring. Another should give a short lock and expect the delivered values followed by zeros. A direct captureRead on the same ring should still return floats, and a capture at a different rate should still go through the resampler. Captures already run by TonalCaptureTest with recordStart and capturePoll keep the same calls, and the difference a caller can notice is the more exact 32-bit integer content.

@@ -4,7 +4,8 @@
 // The plug-in fills a ring (the capture buffer) and reports how far it has
 // written; each read from the mixer polls it and moves what arrived into the
 // target sound, converted to the sound's format and, when the capture runs at
-// another rate than the sound's frequency, resampled. Recording changes are
+// another rate than the sound's frequency, resampled. 32-bit integer data that
+// needs neither is copied unchanged. Recording changes are
 // made under the DSP channel lock, the poll runs inside the mixer's locks, so
 // the mixer never sees a half-started or half-stopped capture.
 #include "External/Src/Tonal/src/tonal_output.h"
@@ -45,6 +46,11 @@
     // refuse a sound or capture format.
     static const unsigned int s_bytes[6] = {0, 1, 2, 3, 4, 4};
     return format >= 1 && format <= 5 ? s_bytes[format] : 0;
+}
+
+// True for 32-bit integer PCM, the one format whose values a float cannot always hold exactly.
+bool exceedsFloat(int format) {
+    return valueBytesOf(format) == 4 && format != TONAL_SOUND_FORMAT_PCMFLOAT;
 }
 
 // Captured bytes into floats. 8-bit capture data is unsigned: 128 is taken
@@ -196,21 +202,24 @@
 
 // Locks the wanted range of the capture ring, converts up to two pieces into `out` and pads the
 // rest with zeros. The read position moves on by the full request even when the device hands out
-// less, so a shortfall becomes silence and not a delay.
-int Output::captureRead(float* out, unsigned int frames) {
-    Sample* sound = m_recordSound;
+// less, so a shortfall becomes silence and not a delay. With `raw` the values are copied as they
+// are instead of converted; they must then be as wide as a float (see exceedsFloat).
+static int readCaptured(Output* output, float* out, unsigned int frames, bool raw) {
+    const OutputDescription& d = output->m_description;
+    const int format = output->m_recordFormat;
+    Sample* sound = output->m_recordSound;
     const int channels = sound ? sound->m_channels : 0;
     unsigned int frameBytes = 0;
-    int result = frameBytesOf(m_recordFormat, channels, &frameBytes);
+    int result = frameBytesOf(format, channels, &frameBytes);
     if (result != TONAL_OK)
         return result;
-    const unsigned int valueBytes = valueBytesOf(m_recordFormat);
+    const unsigned int valueBytes = valueBytesOf(format);
     const unsigned int wanted = frames * frameBytes;
     unsigned int done = 0;
-    if (m_description.recordLock && m_recordBufferLength) {
+    if (d.recordLock && output->m_recordBufferLength) {
         void* p[2] = {nullptr, nullptr};
         unsigned int n[2] = {0, 0};
-        result = m_description.recordLock(&m_state, m_recordReadPosition, wanted, &p[0], &p[1], &n[0], &n[1]);
+        result = d.recordLock(&output->m_state, output->m_recordReadPosition, wanted, &p[0], &p[1], &n[0], &n[1]);
         if (result == TONAL_OK) {
             for (int piece = 0; piece < 2; ++piece) {
                 unsigned int bytes = n[piece] < wanted - done ? n[piece] : wanted - done;
@@ -218,23 +227,31 @@
                 bytes -= bytes % valueBytes;
                 if (!p[piece] || !bytes)
                     continue;
-                toFloats(out + done / valueBytes, (const unsigned char*)p[piece], bytes, m_recordFormat);
+                if (raw)
+                    memcpy(out + done / valueBytes, p[piece], bytes);
+                else
+                    toFloats(out + done / valueBytes, (const unsigned char*)p[piece], bytes, format);
                 done += bytes;
             }
             // The plug-in gets back the lengths it reported, not the trimmed ones.
-            if (m_description.recordUnlock)
-                m_description.recordUnlock(&m_state, p[0], p[1], n[0], n[1]);
+            if (d.recordUnlock)
+                d.recordUnlock(&output->m_state, p[0], p[1], n[0], n[1]);
         }
         // Summed in 64 bits so it cannot overflow before the modulo. In a 4096-byte ring, position
         // 3800 plus 512 gives 4312, which wraps to 216.
-        m_recordReadPosition = (unsigned int)(((uint64_t)m_recordReadPosition + wanted) % m_recordBufferLength);
-    } else if (!m_description.recordLock) {
+        output->m_recordReadPosition =
+            (unsigned int)(((uint64_t)output->m_recordReadPosition + wanted) % output->m_recordBufferLength);
+    } else if (!d.recordLock) {
         result = TONAL_ERR_FORMAT;
     }
     // Whatever the device could not hand out reads as silence.
     if (done < wanted)
         memset(out + done / valueBytes, 0, (size_t)(wanted - done) / valueBytes * sizeof(float));
     return result;
+}
+
+int Output::captureRead(float* out, unsigned int frames) {
+    return readCaptured(this, out, frames, false);
 }
 
 int Output::capturePoll() {
@@ -284,6 +301,9 @@
     // for a 44100 sound give 940. At equal rates the count is unchanged.
     uint64_t total = (uint64_t)samples * (uint64_t)(unsigned int)sound->m_defaultFrequency / (unsigned int)m_recordRate;
     int result = TONAL_OK;
+    // 32-bit integers that need no conversion pass through the float buffer as raw bytes, since
+    // rounding them to floats would lose their low bits.
+    const bool raw = !m_recordResample && m_recordFormat == sound->m_format && exceedsFloat(sound->m_format);
     while (total && m_recording && result == TONAL_OK) {
         unsigned int piece = total < m_recordFloatLength ? (unsigned int)total : m_recordFloatLength;
         // Wrapping first keeps `room` above zero, so the subtraction cannot underflow and each
@@ -320,7 +340,7 @@
                 memset(m_recordFloatBuffer + (size_t)got * channels, 0,
                        (size_t)(piece - got) * channels * sizeof(float));
         } else {
-            result = captureRead(m_recordFloatBuffer, piece);
+            result = readCaptured(this, m_recordFloatBuffer, piece, raw);
         }
         if (result != TONAL_OK)
             break;
@@ -340,8 +360,11 @@
             // The lock may split the range in two; `done` counts values, channels included, so the
             // second part continues in the float buffer where the first ended.
             const unsigned int values = n[k] / valueBytes;
-            convertSamples(p[k], m_recordFloatBuffer + done, sound->m_format, TONAL_SOUND_FORMAT_PCMFLOAT, values, 1, 1,
-                           1.0f);
+            if (raw)
+                memcpy(p[k], m_recordFloatBuffer + done, (size_t)values * valueBytes);
+            else
+                convertSamples(p[k], m_recordFloatBuffer + done, sound->m_format, TONAL_SOUND_FORMAT_PCMFLOAT, values,
+                               1, 1, 1.0f);
             done += values;
         }
         result = sound->unlock(p[0], p[1], n[0], n[1]);
